The watcher looks at its environment files on every background tick, once a second, and a host cannot slow that down. For files on a network mount this is needless traffic. Let the environment variable KIV_ENV_CHECK_INTERVAL give the number of seconds between background passes, from 1 to 3600, taken when the watcher is created. Unset or unusable values keep today's pace, and direct check_files calls still run at once.

Today on_bg_task calls check_files unconditionally, and the constructor installs on_bg_task for KIV_CORE_EVT_BG_TASK, which the core queues once per new second. A pass compares each watched file's current state with the last one seen, so every file costs file system access every second even if it changes once a month. On a local disk that is negligible, but on a network mount it is steady traffic, and nothing in the constructor or the handler lets a host choose a slower pace.

I put the limit in on_bg_task and leave check_files alone. The tests and the fuzz program call check_files directly and expect an immediate result such as 1 after a change, so throttling inside it would break them. The watcher's class is declared in a public header that I do not want to touch, so the interval and the time of the last background pass live as atomics in the unnamed namespace. That fits because there is one watcher per process. They are atomics because the handler runs on pool workers.

I read the variable in the constructor, before the handler is installed, and not on each tick. Calling getenv on a worker while another thread sets variables is unsafe, and reloading these files does exactly that kind of setting. The price is that a later change to the variable has no effect until a new watcher is created. The first kiv_load_environment creates the watcher, so a value from the XML configuration arrives in time if that is loaded first. Whether the first environment file can set it too depends on its being applied before the watcher is created, which is probably so but still has to be checked. The constructor also resets the last pass time to 0, so a new watcher's first tick is due at once.

With KIV_ENV_CHECK_INTERVAL=30 and a background pass at cached time 1000, the tick at 1001 runs check_files today. With the setting, 1001 - 1000 is 1, which is below 30, so that tick does nothing, and the next pass comes at 1030. If the clock is set back to 990, the unsigned subtraction wraps to a huge number and the pass runs immediately instead of stalling. An unset variable, "", "abc", "10s", "0" and "5000" all give 1, and for 1 the handler skips the time comparison entirely, so the default pace does not depend on the cached clock.

A longer interval also delays the retry of a file that could not be applied, as well as the KIV_CORE_EVT_ENV_UPDATED event, and a host that sets it accepts both. A test should create a watcher with the variable set to 3600, let one tick pass, change a file and check that a second on_bg_task call leaves the old value in place while a direct check_files returns 1. It should also check that with the variable unset, or set to "10s", two successive on_bg_task calls each pick up a change.

@@ -20,12 +20,46 @@
 #include <kiv/core/log.h>
 #include <kiv/core/string_impl.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 namespace kiv {
 
 namespace {
+
+// Seconds between two background passes, and the cached time of the last
+// one (0: none yet). Set anew by each watcher; there is one per process.
+std::atomic<uint32_t> check_interval{1};
+std::atomic<uint32_t> last_pass{0};
+
+// Returns: the seconds KIV_ENV_CHECK_INTERVAL asks for (1 to 3600); 1, a
+//     pass on every tick, when it is unset, no number or out of range.
+uint32_t read_check_interval() {
+    const char* text = std::getenv("KIV_ENV_CHECK_INTERVAL");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 1;
+    return static_cast<uint32_t>(seconds);
+}
+
+// Returns: whether this tick runs a pass, whose time is then kept. A
+//     clock set back wraps the difference, so the pass runs at once.
+bool background_pass_due() {
+    const uint32_t interval = check_interval.load();
+    if (interval <= 1)
+        return true;
+    const uint32_t now = kiv_get_curr_time();
+    if (now - last_pass.load() < interval)
+        return false;
+    last_pass.store(now);
+    return true;
+}
 
 const char bg_task_event[] = "KIV_CORE_EVT_BG_TASK";
 
@@ -39,6 +73,9 @@
 // watcher can uninstall (and wait for a pass under way) even when the
 // registry no longer lists the service.
 env_config_reloader::env_config_reloader() {
+    // Read here, not on each tick: a worker's getenv could race a setenv.
+    check_interval.store(read_check_interval());
+    last_pass.store(0);
     events_.reset(find_service("svc_event"));
     i_event_proc* proc = kiv_cast_i_event_proc(events_);
     if (proc != nullptr)
@@ -104,7 +141,8 @@
 }
 
 bool env_config_reloader::on_bg_task(i_event*) {
-    check_files();
+    if (background_pass_due())
+        check_files();
     return true;
 }
 
